The long-token test in StringParser spells out the cut-token expectation twice, with a bare 259 each time, and only the first copy looks past the buffer. Both long reads should be held to one shared, equally strict expectation tied to kPathSize, so the two cannot drift apart.

The test reads two overlong pieces into the same `out` array, which has `kPathSize + 4` bytes and is filled with 'z' beforehand. After each read it asserts `std::strlen(out)` against a literal 259. That number is `kPathSize - 1`, since `kPathSize` is 260, but the assertions do not say so. The first read also checks that `out[kPathSize]` is still 'z', while the `LParseGetToEndOfLine` read does not. The same expectation therefore exists in two versions, and the second is weaker.

I want to state the expectation once, as a local lambda beside the `memset` that it depends on. A file-level function would need the array size passed in, whereas a lambda capturing `out` by reference can still use `sizeof out`. Replacing 259 by `kPathSize - 1` in place would fix the literal but leave the two checks unequal. The lambda takes the repeated character and compares the full array with `kPathSize - 1` copies of it, a zero and the 'z' bytes that remain. This implies both the old length check and the old guard check, so nothing is loosened. It also has a fixed extent, so it does not rely on finding a terminator.

For the 1000-character line of 'l', the present lines accept any `out` whose length is 259. If that read also wrote a stray zero at index 261, they would still pass. The new comparison wants 'l' at indexes 0 to 258, zero at 259 and 'z' at 260 to 263, so the stray write fails. For the token of 300 't' characters, the present lines look at index 260 only, and the new comparison covers 261 to 263 as well.

The array needs no refill between the reads. The short token "next" touches only the start of `out`, and the second long read writes 'l', which differs from both 't' and 'z', so leftover letters cannot pass for a correct result. Both calls report a failure from the same line, but the expected string shows which letter was meant. Because each piece repeats one letter, the check cannot tell which 259 characters were kept, and that is equally true today. The consumed counts of 300 and 1000 stay as separate assertions, and the comments that mention 259 need rewording to match.

@@ -45,11 +45,17 @@
   LStringParserTemplate<char> p(text.c_str());
   char out[kPathSize + 4];
   std::memset(out, 'z', sizeof out);
+  // A cut token is kPathSize - 1 characters and the terminator; the 'z' bytes behind them must
+  // stay untouched.
+  const auto expect_cut_token = [&out](char fill) {
+    const std::string token(kPathSize - 1, fill);
+    const std::string guard(sizeof out - kPathSize, 'z');
+    EXPECT_EQ(std::string(out, sizeof out), token + '\0' + guard);
+  };
   p.GetToWhiteSpace(out);
-  // Only 259 characters and the terminator are stored, yet GetConsumed reports all 300, so the
-  // next read starts at the blank.
-  EXPECT_EQ(std::strlen(out), 259u);
-  EXPECT_EQ(out[kPathSize], 'z');
+  // The stored token is cut, yet GetConsumed reports all 300 characters, so the next read starts
+  // at the blank.
+  expect_cut_token('t');
   EXPECT_EQ(p.GetConsumed(), 300u);
   p.SkipWhiteSpace();
   p.GetToWhiteSpace(out);
@@ -57,9 +63,9 @@
 
   std::string line(1000, 'l');
   line += "\nrest";
-  // The return is the count consumed up to the newline, 1000, not the 259 stored.
+  // The return is the count consumed up to the newline, 1000, not the kPathSize - 1 stored.
   EXPECT_EQ(LParseGetToEndOfLine(line.c_str(), out), 1000u);
-  EXPECT_EQ(std::strlen(out), 259u);
+  expect_cut_token('l');
   // UTF-8 bytes are negative as char; they must stay inside a token.
   EXPECT_EQ(LParseGetToWhiteSpace("f\xc3\xbcr x", out), 4u);
   EXPECT_STREQ(out, "f\xc3\xbcr");
